When the save thumbnail is composed from the screen's sprite files, each picture goes on at the size its file has, even if the script has enlarged or shrunk the sprite. A character shown at half size fills the thumbnail at full size, and a sprite scaled down to zero still appears. Enlarged, shrunk and zero-scaled sprites should look there as they do on screen, so players recognise their save.

composeScreenSprites loads a sprite's picture through loadSpritePicture and goes straight on to placeEdge, passing image->width and image->height. Nothing between those two steps reads front->scaleW or front->scaleH, the factors by which the sprite is enlarged or shrunk, with 1.0 meaning 100 %. The composed picture is therefore right only for sprites at their natural size. Scaling is an ordinary sprite property that scripts and motions set, so a composed thumbnail can differ plainly from the screen it stands for.

I resize the loaded image before it is placed. Since placeEdge takes its size from the image, the anchor then applies to the scaled size with no change to the placement lines. That matches a sprite that grows or shrinks around its anchor point, which is probably how the renderer's world matrix treats it. Sprite also holds percentW and percentH, but those are whole percents kept for scripts to read back, so I use the float factors. resizeImage2 accepts factors directly, yet I compute the target sides myself and pass pixels. In its interface a 0 means "keep the aspect from the other side", which would be wrong for a sprite whose width alone is scaled to zero. Computing the sides also lets an unscaled sprite skip the resize and keep its exact pixels.

Take a 200 x 100 picture with centre anchors at (320, 240) and both scales at 0.5. Today it is blended at 200 x 100 with its corner at (220, 190). With the change the sides become 100 and 50, and the corner moves to (270, 215), so the centre stays where it was. If scaleW is 0 instead, the present lines still blend the full 200 x 100 picture. The new ones compute a width of 0 and leave the sprite out.

Sides are rounded to the nearest pixel, because a factor such as 0.53 is slightly off as a float and plain truncation could lose a pixel. A side that rounds to less than one pixel drops the sprite, and so does a resize that fails, for instance for lack of memory. In both cases the loop frees the image and carries on with the next sprite. A very large enlargement does cost a temporary image of the full scaled size, which I accept for a picture made once per thumbnail. A negative factor would mean mirroring, and whether the renderer shows such a sprite at all still has to be checked, so those stay at the file's size as they are now.

A test should compose a sprite at half size and at double size and check pixels just inside and just outside the expected edges, once with a left/top anchor and once with a centre anchor. It should also check that a zero scale leaves the background visible, and that a scale of 1.0 gives the same pixels as before. makeScreenShot keeps its signature, so the save command and the existing tests call it as they do today; the visible difference is in composed thumbnails that contain scaled sprites.

@@ -63,8 +63,26 @@
   return image;
 }
 
-// The members of the screen group in the renderer's order, onto the canvas: largest key first, so
-// a lower sprite number (or draw order) ends up in front.
+// A side of a picture at a scale (1.0 is 100 %), to the nearest pixel.
+int scaledSide(int side, float scale) {
+  return truncToInt(side * static_cast<double>(scale) + 0.5);
+}
+
+// Brings the picture to the size its sprite is shown at: averaged when it shrinks, bilinear when it
+// grows. False when there is nothing to draw: a side below one pixel, or the resize failed.
+bool scalePicture(Image** image, const Sprite* front) {
+  // A negative scale is not followed: the picture stays as its file gives it.
+  if (front->scaleW < 0 || front->scaleH < 0) return true;
+  const int w = scaledSide((*image)->width, front->scaleW);
+  const int h = scaledSide((*image)->height, front->scaleH);
+  // Tested here, since the resize takes a 0 as "keep the aspect".
+  if (w < 1 || h < 1) return false;
+  if (w == (*image)->width && h == (*image)->height) return true;
+  return resizeImage2(image, w, h, 1, 2, 1) != 0;
+}
+
+// The members of the screen group in the renderer's order, onto the canvas, each at its scale:
+// largest key first, so a lower sprite number (or draw order) ends up in front.
 void composeScreenSprites(Image* shot) {
   auto layer = g_mapSpriteLayer.find(0);
   if (layer == g_mapSpriteLayer.end()) return;
@@ -78,6 +96,11 @@
     if (g_pfnSpriteHasAnimStream && g_pfnSpriteHasAnimStream(n, &state)) continue;
     Image* image = loadSpritePicture(slot, front);
     if (!image) continue;
+    // Before the placing: the anchor counts from the size shown.
+    if (!scalePicture(&image, front)) {
+      freeImage(&image);
+      continue;
+    }
     const int x = placeEdge(front->x, front->anchorX, image->width);
     const int y = placeEdge(front->y, front->anchorY, image->height);
     // An opaque sprite is put on whole; the opacity scale would take 1/256 off every pixel.
